Photos taken with the camera held sideways or upside down show up turned or mirrored in the program. Cameras often store the pixels as the sensor reads them and record in the file's Exif data how to turn them upright. Our JPEG decoder ignores that record and returns the pixels as stored.

Decoded JPEG pictures should come out upright for the eight orientations Exif defines, with width and height swapped where the picture is turned on its side. A picture with no orientation, or with one that cannot be understood, must decode as it does today, without an extra copy of its pixels.

The decoder treats the file's rows as the picture's rows. `Decoder` creates a `QImage` of `output_width` by `output_height`, then hands libjpeg the address of `image.scanLine(output_scanline)` for each row until the file is finished. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg for anything beyond the picture itself, so whatever the file says about its orientation is gone by the time the pixels are placed.

That information is in the Exif data, which sits in an APP1 block of the header. By default libjpeg skips the content of such blocks. It keeps them only when `jpeg_save_markers` is called before the header is read, and then they hang off `info.marker_list`. The root cause is therefore simple: the block is never requested, and the row loop has only one way to place pixels.

The callers make this worth fixing at the decoder. `MenuPrinc.cpp` reads a picture from a path with `LireImageJpeg`, and the picture preparation tool reads its source with the same function. If each caller turned the picture itself, each would need the orientation passed out to it, and prepared pictures could differ from those decoded at run time. Correcting the pixels where they are decoded gives everyone the same upright picture with no new interface.

I could decode as today and then turn the finished image with Qt's transforms. That needs a second full-size image for a moment, and it combines a rotation and a mirror for some of the eight values. libjpeg already delivers one row at a time, so I prefer to put each row directly where it belongs. The only additional pixel memory is then a single row, taken from libjpeg's own `JPOOL_IMAGE` pool.

The choice of that pool also matters for errors. A fatal fault makes `Abandonner` jump with `longjmp`, so no object with a destructor may be alive in the functions that call libjpeg. A `QByteArray` or `std::vector` for the row would break that rule. Memory from `alloc_sarray` belongs to `info` and is released with it, and the new helpers otherwise hold only numbers, pointers and a plain struct. I extend the comment above `Decoder` to state that the row readers follow the same rule.

The eight orientations reduce to three independent facts: whether the file's rows become columns, whether its columns run backwards, and whether its rows run backwards. `Sens` holds these, and `kSens` lists them in the order of the Exif values 1 to 8. Value 6, for example, has rows as columns with the rows reversed, which is a quarter turn clockwise. One table and one loop cover the mirrored values as well as the turned ones.

In `LireTournee` those facts become a starting address and two byte steps, one from a stored pixel to the next and one from a stored row to the next. A reversed direction starts at its far end and gets a negative step. The address of a row has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the whole picture by one row.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F, marked with orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the image is 2 by 3, each of its lines is 8 bytes, the column step is 8 and the row step is -4 from a start at byte 4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The picture reads D A, then E B, then F C, which is the clockwise quarter turn.

The same file marked 3 is upside down. It keeps its 3 by 2 size, but the start moves to byte 20 and both steps are negative, so A ends in the last position and F in the first. Today it comes out as A B C over D E F, upside down for the person looking at it. With orientation 1, or no Exif data, `Droite` is true and `LireDroite` runs the present loop, with libjpeg writing directly into the image.

Reading the field needs care because the data comes from a file. `OrientationExif` requires the Exif mark and a complete TIFF header, accepts both byte orders, and checks that the directory offset leaves room for the field count. The number of fields it visits is the smaller of the announced count and the number of whole 12-byte fields that remain in the block. A field that is not a single 16-bit value, or whose value is outside 1 to 8, counts as no orientation. None of these cases makes the picture fail: a damaged tag on a sound picture is no reason to hide it.

APP1 is also used for metadata other than Exif, so a file can carry several such blocks. `SensPhoto` walks the saved list and uses the first block that yields an orientation, passing over those that do not begin with the Exif mark. Only the first directory is examined, because the following one describes the embedded thumbnail and its orientation has no bearing on the main picture.

The rest of the decoding contract holds. The image is still `Format_RGB32`, a failed allocation still returns false, and the final test on `num_warnings` still rejects a cut or damaged file, whichever way its rows were placed. Saving the blocks costs some memory while decoding, bounded for each block by the size a JPEG block can have, and it is given back along with the other libjpeg memory.

The visible difference for callers is the shape of turned pictures: a file stored as landscape and marked 5 to 8 now comes back as portrait. Code that takes its size from the returned `QImage` adapts by itself. The label in `MenuPrinc.cpp` that shows a picture from a path should still be checked with a portrait photo, since its layout probably was designed around landscape ones.

A test can pin this down without depending on JPEG losses. It encodes a small picture with distinct regions, inserts an APP1 block with each value from 1 to 8, and compares every pixel with its expected place in the decode of the same bytes without the block. It should cover both byte orders, unequal width and height so that a missed swap shows, and a truncated directory, a wrong type and the values 0 and 9, all of which must give the same image as the untagged file.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPixmap>
 #include <QResource>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,83 @@
 namespace {
 namespace TN_FICHIER {
 
+// How the file's rows and columns lie in the picture to show. A camera held on its side or upside
+// down may store the pixels as its sensor reads them, and say in the file how to turn them upright.
+struct Sens {
+  bool couchee;            // the file's rows are the picture's columns
+  bool colonnesInversees;  // the file's columns run backwards in the picture
+  bool lignesInversees;    // the file's rows run backwards in the picture
+
+  bool Droite() const { return !couchee && !colonnesInversees && !lignesInversees; }
+};
+
+// In the order of the values of the Exif orientation, 1 to 8.
+constexpr Sens kSens[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: rows and columns exchanged, both backwards
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
+
+// The Exif data is an APP1 block that starts with this mark; a TIFF header and its directories of
+// fields follow, with offsets counted from that header.
+constexpr int kBlocExif = JPEG_APP0 + 1;
+constexpr char kMarqueExif[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTailleEnteteTiff = 8;
+constexpr std::size_t kTailleChampTiff = 12;
+constexpr std::uint32_t kChampOrientation = 0x0112;
+constexpr std::uint32_t kTypeEntier16 = 3;
+
+// The unsigned number held in the `octets` bytes at `p`, in the byte order the TIFF header names.
+std::uint32_t Entier(const unsigned char* p, int octets, bool petitBoutiste) {
+  std::uint32_t valeur = 0;
+  for (int i = 0; i < octets; ++i)
+    valeur = (valeur << 8) | std::uint32_t{p[petitBoutiste ? octets - 1 - i : i]};
+  return valeur;
+}
+
+// The orientation (1 to 8) that an APP1 block gives; 0 when it gives none that can be understood.
+int OrientationExif(const unsigned char* bloc, std::size_t tailleBloc) {
+  if (tailleBloc < sizeof(kMarqueExif) + kTailleEnteteTiff) return 0;
+  if (std::memcmp(bloc, kMarqueExif, sizeof(kMarqueExif)) != 0) return 0;
+  const unsigned char* tiff = bloc + sizeof(kMarqueExif);
+  const std::size_t taille = tailleBloc - sizeof(kMarqueExif);
+  const bool petitBoutiste = std::memcmp(tiff, "II", 2) == 0;
+  if (!petitBoutiste && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  if (Entier(tiff + 2, 2, petitBoutiste) != 42u) return 0;
+  // Only the first directory: the next one describes the thumbnail.
+  const std::size_t repertoire = Entier(tiff + 4, 4, petitBoutiste);
+  if (repertoire > taille - 2) return 0;
+  const std::size_t annonces = Entier(tiff + repertoire, 2, petitBoutiste);
+  const std::size_t presents = (taille - repertoire - 2) / kTailleChampTiff;
+  const std::size_t nombre = std::min(annonces, presents);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const unsigned char* champ = tiff + repertoire + 2 + kTailleChampTiff * i;
+    if (Entier(champ, 2, petitBoutiste) != kChampOrientation) continue;
+    // A single 16-bit number, held in the field itself.
+    if (Entier(champ + 2, 2, petitBoutiste) != kTypeEntier16) return 0;
+    if (Entier(champ + 4, 4, petitBoutiste) != 1u) return 0;
+    const std::uint32_t valeur = Entier(champ + 8, 2, petitBoutiste);
+    return valeur >= 1u && valeur <= 8u ? static_cast<int>(valeur) : 0;
+  }
+  return 0;
+}
+
+// From the blocks kept while the header was read; upright when none gives an orientation.
+Sens SensPhoto(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr bloc = info.marker_list; bloc != nullptr; bloc = bloc->next) {
+    // Other metadata than Exif comes in APP1 blocks too.
+    if (bloc->marker != kBlocExif) continue;
+    const int orientation = OrientationExif(bloc->data, bloc->data_length);
+    if (orientation != 0) return kSens[orientation - 1];
+  }
+  return kSens[0];
+}
+
 // libjpeg reports a fatal fault by calling error_exit, which must not return: it jumps back to
 // the decoder, which then gives up on the picture.
 struct ErreurJpeg {
@@ -32,12 +111,51 @@
 void Taire(j_common_ptr, int) {}
 void TaireMessage(j_common_ptr) {}
 
-// Kept apart from the decoder so that no object with a destructor lives across setjmp.
+// The file's rows are the picture's: libjpeg writes them in place.
+void LireDroite(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW ligne = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &ligne, 1);
+  }
+}
+
+// Each row is read apart, then its pixels are put where `sens` says they show.
+void LireTournee(jpeg_decompress_struct& info, const Sens& sens, QImage& image) {
+  const auto largeur = static_cast<qsizetype>(info.output_width);
+  const auto hauteur = static_cast<qsizetype>(info.output_height);
+  // From libjpeg's memory, which goes with `info` even when a fault jumps out of here.
+  JSAMPARRAY ligne = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+  // In the picture's bytes: from a pixel of the file to the next in its row, and from a row to the next.
+  qsizetype pasColonne = sens.couchee ? image.bytesPerLine() : 4;
+  qsizetype pasLigne = sens.couchee ? 4 : image.bytesPerLine();
+  unsigned char* depart = image.bits();
+  if (sens.colonnesInversees) {
+    depart += pasColonne * (largeur - 1);
+    pasColonne = -pasColonne;
+  }
+  if (sens.lignesInversees) {
+    depart += pasLigne * (hauteur - 1);
+    pasLigne = -pasLigne;
+  }
+  while (info.output_scanline < info.output_height) {
+    // Before the reading, which moves output_scanline on.
+    unsigned char* p = depart + pasLigne * static_cast<qsizetype>(info.output_scanline);
+    jpeg_read_scanlines(&info, ligne, 1);
+    for (qsizetype x = 0; x < largeur; ++x) std::memcpy(p + pasColonne * x, ligne[0] + 4 * x, 4);
+  }
+}
+
+// Kept apart from the decoder so that no object with a destructor lives across setjmp; the readers
+// of rows above, which a fault jumps out of, hold none either.
 bool Decoder(jpeg_decompress_struct& info, ErreurJpeg& erreur, const unsigned char* donnees,
              std::size_t taille, QImage& image) {
   if (setjmp(erreur.retour)) return false;
   jpeg_mem_src(&info, donnees, static_cast<unsigned long>(taille));
+  // libjpeg keeps only the blocks it is asked for; 0xFFFF is more than any block holds.
+  jpeg_save_markers(&info, kBlocExif, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  const Sens sens = SensPhoto(info);
     // Decoded straight into the screen's format (0xffRRGGBB in a 32-bit word, the unused byte set to
     // 0xff): a picture then shows without another pass over its pixels to convert them.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -47,13 +165,14 @@
 #endif
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0) return false;
-  image =
-      QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  const int largeur = static_cast<int>(sens.couchee ? info.output_height : info.output_width);
+  const int hauteur = static_cast<int>(sens.couchee ? info.output_width : info.output_height);
+  image = QImage(largeur, hauteur, QImage::Format_RGB32);
   if (image.isNull()) return false;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW ligne = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &ligne, 1);
-  }
+  if (sens.Droite())
+    LireDroite(info, image);
+  else
+    LireTournee(info, sens, image);
   jpeg_finish_decompress(&info);
   // A cut or damaged file decodes with warnings and grey rows: not a picture worth showing.
   return erreur.base.num_warnings == 0;
